Tracked events carry their texts into the envelope at full length, however long the caller made them. Application Insights keeps only 512 characters of an event name, 150 of a property or measurement name and 8192 of a property value, so a longer text makes the queue and the post bigger for nothing and may get the post refused. Please shorten such texts to those lengths when the event is tracked, without leaving half a character at the end. If shortened names coincide within one event's properties or measurements, the first in order should be kept. Texts within the lengths must go out unchanged.

The data part of the envelope takes the caller's texts as they come. `envelopeOf` passes `name` straight to `TelemetryJson::appendString` and hands `properties` and `measurements` whole to `TelemetryJson::appendObject`. Nothing there looks at a length, so a property value of a million characters becomes a million characters of JSON.

That matters because of how the channel works. It bounds its queue by the number of envelopes, 256, and not by their size, and `Send` posts everything queued as one JSON array. Envelopes that a failed post could not deliver stay queued for the next one. If the service refuses a post because one text in it is too long, the ordinary events in the same array probably fail with it, and they fail again on the next flush. Even when the service accepts the post, the excess is memory and traffic spent on text that it does not keep.

The limits I use are 512 for the event name, 150 for the name of a property or measurement and 8192 for a property value. These are the lengths I know for Application Insights event data, and they should be checked once more against the current documentation. I count UTF-16 units, because the texts arrive as `std::u16string` and a unit count needs no decoding. For text outside the basic plane this is slightly stricter than counting code points, which errs on the safe side.

The cut belongs in this file and not in `TelemetryJson`. That class writes general JSON pieces and its `appendObject` also writes the context's tags, so a limit placed there would apply event rules to texts that are not event texts. The channel is no better place, since it receives finished JSON, and cutting that would break its syntax. In `envelopeOf` the three kinds of text are still separate, so each can get its own limit. The tags keep going through `context_.GetTags()` untouched, because the host sets them and they are not part of the event's own data.

A plain `substr` has one trap. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate, which `appendString` writes as U+FFFD. So `clipped` looks at the last unit it would keep and drops that unit as well if it is in the range 0xD800 to 0xDBFF. Take a value of 8191 letters followed by one emoji, which makes 8193 units. Today all of it goes out. With the change the unit at index 8191 is the emoji's high half, so the result is the 8191 letters alone, with no replacement character after them.

Shortening names brings a second problem, because two names that differ only after unit 150 become equal. Writing both would put the same member twice into one JSON object, and readers disagree on what that means. I therefore build the shortened members in a new map with `try_emplace`, which keeps the member that comes first in the original map's order and ignores the later one. Adding a counter to the second name would keep both values, but it would invent names that the caller never used, and I do not think so rare a case deserves that. A corner remains where the first of two such measurements is not finite: `appendObject` then leaves it out and the later one has already been ignored. I accept that for names over 150 units that share their whole beginning.

For ordinary events the output does not change. `clipped` returns the same view when `text.size() <= limit`, so an event called `PrintStarted` with the properties `Arch` and `Pages` yields the same `baseData` as before. A name of 600 letters is written with all 600 today and with the first 512 after the change. Copying the two maps costs some allocations per event, but these maps are usually small and the event is being turned into a string anyway. If memory runs out during the copy, the event is dropped, as the header already says of an event that cannot be built.

The number of properties stays the caller's business. The change bounds the length of each text and not the size of the whole envelope, so I keep the comments to that claim. The comment at the top of the file describes what goes into the envelope at tracking time, so it should mention the shortening too.

Tests should pin the boundaries: a property name of exactly 150 units goes out whole and one of 151 loses its last unit, with the same pair of checks at 512 for the event name and at 8192 for a value. One case should put a surrogate pair across the limit and expect neither half of it nor U+FFFD. Another should track two properties whose names share their first 150 units and expect a single member with the first one's value. A measurement with an over-long name should keep its number.

@@ -1,17 +1,26 @@
 /*
  * Turns each tracked event into one line of JSON and hands it to the channel; nothing is posted
  * until a flush. The envelope is built in full at tracking time, so it carries the time and tags
- * of that moment, and later changes to the context do not reach events already queued.
+ * of that moment, and later changes to the context do not reach events already queued. Texts of
+ * the event that are longer than the service keeps are cut at the same time.
  */
 #include "platform/telemetry/TelemetryClient.h"
 
 #include "platform/kernel/SystemTime.h"
 #include "platform/telemetry/TelemetryJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ApplicationInsights::core {
 namespace {
+
+// The longest texts of an event that the service keeps, counted here in UTF-16 units.
+constexpr std::size_t kMaxEventNameLength = 512;
+// The name of a property or of a measurement.
+constexpr std::size_t kMaxMemberNameLength = 150;
+constexpr std::size_t kMaxPropertyValueLength = 8192;
 
 // The machine's UTC time in ISO 8601 with milliseconds: "2026-12-28T05:04:07.123Z".
 std::string utcTimeText() {
@@ -35,6 +44,37 @@
         }
     }
     return compact;
+}
+
+// The text itself, or its beginning when it is longer than the limit (which is never 0).
+std::u16string_view clipped(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A high surrogate in the last place would lose its other half and go out as U+FFFD, so it is
+    // left out too.
+    const char16_t last = text[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Names that become equal by the cut would repeat a member of the JSON object: the first in the
+// map's order is kept, here and in clippedMeasurements.
+wstring_wstring_map clippedProperties(const wstring_wstring_map& properties) {
+    wstring_wstring_map kept;
+    for (const auto& [name, value] : properties) {
+        kept.try_emplace(std::u16string(clipped(name, kMaxMemberNameLength)),
+                         std::u16string(clipped(value, kMaxPropertyValueLength)));
+    }
+    return kept;
+}
+
+wstring_double_map clippedMeasurements(const wstring_double_map& measurements) {
+    wstring_double_map kept;
+    for (const auto& [name, value] : measurements) {
+        kept.try_emplace(std::u16string(clipped(name, kMaxMemberNameLength)), value);
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,11 +115,11 @@
     // meanwhile.
     TelemetryJson::appendObject(json, context_.GetTags());
     json += ",\"data\":{\"baseType\":\"EventData\",\"baseData\":{\"ver\":2,\"name\":";
-    TelemetryJson::appendString(json, name);
+    TelemetryJson::appendString(json, clipped(name, kMaxEventNameLength));
     json += ",\"properties\":";
-    TelemetryJson::appendObject(json, properties);
+    TelemetryJson::appendObject(json, clippedProperties(properties));
     json += ",\"measurements\":";
-    TelemetryJson::appendObject(json, measurements);
+    TelemetryJson::appendObject(json, clippedMeasurements(measurements));
     // Closes baseData, data and the envelope, in that order.
     json += "}}}";
     return json;
